The plucked-string model in addPluck works by delaying samples, but it spells that delay out by hand each time. The string loop and the pickup comb each keep their own index and wrap-around, and the pick comb does the same job with a second buffer, an offset and a special case for the first samples. The arithmetic of the model is hard to see among the indexing and casts, and a slip in one copy would quietly detune or colour the riff. The delays should be expressed once and the model should read as signal flow. The riff must stay sample for sample the same.

addPluck contains three delays. The string itself is a loop whose length is `length` samples, the pick position is a comb that subtracts the burst delayed by `pickTap`, and the pickup is another comb that subtracts the string's output delayed by `pickupTap`. All three need the same thing, a sample from a fixed number of steps ago, yet each one is written out differently or repeated in full.

In the sample loop, `position` walks through `line` and `heardPosition` walks through `heard`. Both are int indices that need a cast to std::size_t at every access, and both carry the same conditional wrap. The read, the store and the step of one buffer are separate statements, so nothing ties an index to its buffer. Using `position` where `heardPosition` belongs would compile without complaint and would run past the end of `heard`, which is shorter than `line`.

The pick comb hides the same idea better. It allocates `burst` next to `line`, fills it from `line[i]` and `line[i - pickTap]`, treats the samples before `pickTap` as a special case that subtracts 0.0f, and then swaps the two vectors. The special case is simply a delay that starts out silent, and the second vector exists only because the comb still needs the original values that an in-place loop would overwrite.

I put the shared behaviour into one small class, `DelayLine`, which owns its samples and its position. `oldest()` returns the sample that went in one full length ago, and `push()` stores a new sample in its place, steps on with the wrap and returns the sample it replaced. One constructor starts the delay silent at a given length, which suits the two combs. The other takes existing contents, which suits the string, because the string starts out filled with the burst.

The two access functions are both needed. A comb knows its new sample before it needs the old one, so a single `push()` covers it and the expression becomes the input minus what `push()` returns. The string is a feedback loop: the value to store depends on the value just read, by way of the loss filter and the all-pass, so it has to call `oldest()` first and `push()` later in the same step. Between those two calls nothing moves the position, so the slot that is read is the slot that is overwritten, as it is today.

A lighter option would be a free function that only advances an index with the wrap. It would remove the repeated conditional, but the loose indices, the casts and the separate pick comb would all remain. A dedicated comb class would cover the pick and the pickup but not the string, which would then still need its own ring buffer. A plain delay is the smallest piece that all three have in common.

Take the pick comb with `pickTap` equal to 2 and five burst samples 4, 1, -2, -3 and 0, whose mean is 0. The present loop passes the first two through and then computes -2 - 4, -3 - 1 and 0 - (-2), giving 4, 1, -6, -4 and 2. With the delay, `push()` returns 0, 0, 4, 1 and -2 for the same inputs, and the differences are again 4, 1, -6, -4 and 2. For the pickup, a tap of 3 and string outputs 5, 7, 2 and 1 give `older` values 0, 0, 0 and 5 now, and `push()` returns those same four values.

The riff is meant to come out with the same samples every time, so the floating-point operations matter as well as the algebra. I keep the mean subtraction on each sample before the comb difference, as the current expression does, and I keep subtracting a 0.0f for the early samples. The loop gain still multiplies `tuned`, and the velocity still multiplies the difference between `delayed` and the older sample. No operation is reordered, so I expect identical samples and not just similar ones.

On the edges, a delay of zero length would make `push()` index an empty vector. Both taps are already held to at least 1 by std::max, so the combs are safe, and the string takes its size from the burst, which must not be empty today either. Since the noise vector is now the burst from its creation until it is moved into the string, I name it `burst` throughout and leave `line` for the delay. Moving it avoids a copy, and the function does not use the vector afterwards.

A test should pin down that makeDemoRiff returns exactly the same vector before and after, compared sample by sample without a tolerance. The demo's 48000 Hz is the obvious rate, and a second rate such as 44100 Hz is worth adding because it changes the delay lengths and therefore the points where the positions wrap. The new class is local to the file, so callers of makeDemoRiff and runDemo need no adjustment.

@@ -90,6 +90,29 @@
     std::uint64_t state = 0x4f5258363430ull;
 };
 
+// A delay of a fixed number of samples, at least one, kept as a ring buffer.
+class DelayLine
+{
+public:
+    explicit DelayLine(int length) : samples(static_cast<std::size_t>(length), 0.0f) {} // silent
+    explicit DelayLine(std::vector<float> contents) : samples(std::move(contents)) {}   // oldest first
+
+    // The sample that went in one length ago: the one the next push replaces.
+    float oldest() const noexcept { return samples[position]; }
+
+    // Takes in the next sample and returns the oldest, which it replaces.
+    float push(float value) noexcept
+    {
+        const float replaced = std::exchange(samples[position], value);
+        position = position + 1 == samples.size() ? 0 : position + 1;
+        return replaced;
+    }
+
+private:
+    std::vector<float> samples;
+    std::size_t position = 0;
+};
+
 // One plucked note by the extended Karplus-Strong model: a delay line one period long, closed
 // through a two-tap loss filter, a first-order all-pass for the fractional part of the period,
 // and a loop gain for the decay; excited by a low-passed noise burst combed at the pick
@@ -108,28 +131,29 @@
 
     // The pick: a noise burst one period long, darker for a softer attack, with the notch
     // pattern of the pick position.
-    std::vector<float> line(static_cast<std::size_t>(length));
+    std::vector<float> burst(static_cast<std::size_t>(length));
     const auto burstCoeff = static_cast<float>(1.0 - std::exp(-twoPi * touch.pickBrightnessHz / rate));
     float lowPassed = 0.0f;
-    for (auto& v : line)
+    for (auto& v : burst)
     {
         lowPassed += burstCoeff * (noise.next() - lowPassed);
         v = lowPassed;
     }
     float mean = 0.0f;
-    for (float v : line)
+    for (float v : burst)
         mean += v;
     mean /= static_cast<float>(length);
     const int pickTap = std::max(1, static_cast<int>(std::lround(pickPosition * length)));
-    std::vector<float> burst(line.size());
-    for (int i = 0; i < length; ++i)
-        burst[static_cast<std::size_t>(i)] =
-            (line[static_cast<std::size_t>(i)] - mean) -
-            (i >= pickTap ? line[static_cast<std::size_t>(i - pickTap)] - mean : 0.0f);
-    line.swap(burst);
+    DelayLine pick(pickTap);
+    for (auto& v : burst)
+    {
+        const float centred = v - mean;
+        v = centred - pick.push(centred);
+    }
+    DelayLine line(std::move(burst));
 
     const int pickupTap = std::max(1, static_cast<int>(std::lround(pickupPosition * period)));
-    std::vector<float> heard(static_cast<std::size_t>(pickupTap), 0.0f);
+    DelayLine pickup(pickupTap);
 
     const auto first = static_cast<std::int64_t>(std::llround(note.start * rate));
     const auto released = static_cast<std::int64_t>(std::llround(note.end * rate));
@@ -137,26 +161,19 @@
     const auto last = std::min(static_cast<std::int64_t>(out.size()),
                                released + static_cast<std::int64_t>(std::llround(3.0 * releaseSeconds * rate)));
 
-    int position = 0;
-    int heardPosition = 0;
     float previous = 0.0f;
     float allpassIn = 0.0f;
     float allpassOut = 0.0f;
     for (std::int64_t n = std::max<std::int64_t>(first, 0); n < last; ++n)
     {
-        const float delayed = line[static_cast<std::size_t>(position)];
+        const float delayed = line.oldest();
         const float lossFiltered = (1.0f - touch.loopSmoothing) * delayed + touch.loopSmoothing * previous;
         previous = delayed;
         const float tuned = allpass * lossFiltered + allpassIn - allpass * allpassOut;
         allpassIn = lossFiltered;
         allpassOut = tuned;
-        line[static_cast<std::size_t>(position)] = (n < released ? ringGain : releaseGain) * tuned;
-        position = position + 1 == length ? 0 : position + 1;
-
-        const float older = heard[static_cast<std::size_t>(heardPosition)];
-        heard[static_cast<std::size_t>(heardPosition)] = delayed;
-        heardPosition = heardPosition + 1 == pickupTap ? 0 : heardPosition + 1;
-        out[static_cast<std::size_t>(n)] += note.velocity * (delayed - older);
+        line.push((n < released ? ringGain : releaseGain) * tuned);
+        out[static_cast<std::size_t>(n)] += note.velocity * (delayed - pickup.push(delayed));
     }
 }
 
